The main routine that these tests assemble carries per-iteration code for one coloring only, while the program's fractal formula carries the LOOP code of both the inside and the outside coloring. A mistake in how the two blocks share one loop, such as working on the other coloring's data or jumping to the wrong place on bailout, would therefore go unnoticed.

Let the tests run a loop with both colorings' code in it, in double and extended precision, for a pixel that stays inside and for one that bails out. Also check the combined usage figures. Existing checks stay as they are.

TMainRoutine takes one TAbstractColoring reference, calls GatherLoopUsage on it once and AppendLoopCode on it once. Whatever LOOP code a second coloring has is not in the assembled routine at all. The class comment says the same: the inside coloring's per-iteration code is in the loop, and nothing is said of the outside one. The real formula routine carries both colorings' code, so the tests assemble a simpler loop than the program does.

The interesting mistakes only appear with two blocks. Each block starts with a load of its own instance pointer, because all blocks of the loop share the register that holds it. If the second block ran on the first block's pointer, it would read and write the inside coloring's variables. With a single coloring there is no other coloring's data to confuse it with, so no index could reveal such an error.

The exit jump is the second concern. AppendLoopBody receives ColoringSize before the coloring code exists, and the jump taken on bailout has to pass over all of that code plus the loop check. With two blocks the size must be the sum of both. If only the first block were counted, a pixel that bails out would land inside the code that follows, so a test needs a formula that really bails out while both blocks are present.

CountingFormula cannot serve for that, because its condition is real(z) < 1000 and its comment says that the pixel never bails out. I add EscapingFormula beside it, with the same orbit and the condition real(z) < 8. z is 5 after INIT, then 6, 7 and 8, so the third iteration fails the condition. Keeping the orbit the same makes the two expected results easy to compare by hand.

For the interface I give the constructor an optional pointer, Outside, with nullptr as its default, and rename the existing parameter to Inside. A list of colorings would also work, but it would force each construction of TMainRoutine to change its form without gaining anything, since there are exactly two kinds of slot. A separate class for two colorings would duplicate the whole assembly sequence, which is the part most in need of having a single version.

Both GatherLoopUsage calls go before EmitPrologue. The prologue is emitted once and has to cover the registers and the frame of all blocks. GatherLoopUsage merges into the set, raises the stack size and adds to the code size, so calling it a second time with the same variables gives the combined needs. ColoringSize still stays 0 when neither coloring has LOOP code, and the reload of the formula's instance pointer keeps its present condition.

The append order is inside first, then outside, directly after AppendLoopBody. The order does not matter for the jump, because Skip is the total size. EmitLoopCheck measures its distance from BodyStart to the current end of the image, so it takes in the second block without any change to that call. The comments beside these lines speak of one coloring block, so I put them in the plural.

Precision needs one more check. The constructor copies the inside coloring's precision to the formula, because all generated code works on the same record. An outside coloring compiled for another precision would be appended without complaint and would then treat the record as the wrong type. I throw an Exception in that case, before the formula is compiled. That follows how the constructor already reports a formula error, and it turns a puzzling number or a crash into a clear message.

The new test gives both colorings a variable named sum but different arithmetic. The inside one starts at real(#z) and adds real(#z) each time. The outside one starts at 1000 and adds 2 * real(#z). If one block used the other's data, both results would move, and the starting value of 1000 makes it obvious which coloring an index belongs to. All values are small integers, so exact comparison is safe in double and in extended precision.

For CountingFormula with a limit of 20 iterations, z after the iterations runs from 6 to 25, which sums to 310. The inside index is 5 + 310 = 315 and the outside index is 1000 + 620 = 1620. With the present constructor the outside block would not be in the loop, so the outside sum would remain at 1000 after INIT however many iterations ran.

For EscapingFormula the coloring blocks see z as 6 and as 7. The iteration that makes z 8 leaves the loop before they are reached, because the exit jump skips them. That gives 5 + 13 = 18 inside and 1000 + 26 = 1026 outside. If the jump landed at the start of the coloring code instead, the loop check behind it would go on to the limit and the values from 8 to 25 would be counted as well, giving 315 and 1620, so this case fixes the jump distance as well as the data pointers.

After Run I first check the index that the routine itself left, which must be the outside one for a pixel that bails out and the inside one otherwise. Then I execute each coloring's FINAL image on the same record. Each FINAL only assigns sum to #index, so running it again is harmless, and it exposes the data of the coloring that the loop exit did not choose. Without this step, half of the instance data would go unchecked in each run.

I deliberately leave IterationCount out of the bailout case. Whether the count includes the iteration that failed the condition is decided by EmitLoopExit, and I would be guessing at it. The index values already prove how often the blocks ran, which is what this test is about. Arbitrary precision also stays out of this test: its main routine probably has further needs, and they are a separate question.

The usage test gets the matching arithmetic check. After the inside block has been gathered and appended, it gathers a second coloring and expects the code size to grow by that block plus one instance load, the frame to be the maximum of the two, and the registers of both blocks to be in the set. Then it appends the block and compares the growth of the image with the growth of the announced size. If the loop test ever fails, this check helps to tell a wrong size from wrong code.

@@ -5,7 +5,7 @@
  * routines handed out. Code runs on a variables record: PrepareInstance fills in the coloring's
  * data and entry points, a routine works on the record, and ReleaseInstance frees the data again.
  * Where per-iteration code or old z values matter, TMainRoutine assembles a fractal formula's loop
- * with the inside coloring's block in it.
+ * with the inside coloring's block in it, and on request the outside coloring's block behind that.
  */
 #include "fractal/FracColoring.h"
 
@@ -548,18 +548,44 @@
   // The appended size must equal the size announced by GatherLoopUsage, since TMainRoutine passes
   // the announced size to AppendLoopBody before the block itself is there.
   EXPECT_EQ(Image->GetSize(), Loop->GetLength() + GetExecutableCodeAssemblerClass()->GetLoadInstanceSize());
+
+  // A main routine carries both colorings: the needs of the second one are merged into those
+  // already gathered, and its block goes behind the first.
+  auto Outside = NewColoring<TOutsideColoring>();
+  Outside->SelectFormula(WriteColoring("init:\r\nfloat m = 1\r\nloop:\r\nm = m + 2\r\nfinal:\r\n#index = m\r\n"), "Main");
+  ASSERT_FALSE(Outside->GetHasError()) << Outside->GetErrorDescription();
+  TRoutineAssembler* Second = Outside->GetLoopSection();
+  ASSERT_NE(Second, nullptr);
+  const int32_t FirstStack = Stack, FirstCode = Code;
+  const int32_t FirstSize = Image->GetSize();
+  Outside->GatherLoopUsage(Registers, Stack, Code);
+  EXPECT_EQ(Code, FirstCode + Second->GetLength() + GetExecutableCodeAssemblerClass()->GetLoadInstanceSize());
+  EXPECT_EQ(Stack, std::max(FirstStack, Second->GetFrameSize()));
+  for (int32_t R = 0; R < 256; ++R) {
+    const uint8_t Register = static_cast<uint8_t>(R);
+    if (Loop->GetUsedRegisters().Contains(Register) || Second->GetUsedRegisters().Contains(Register)) {
+      EXPECT_TRUE(Registers.Contains(Register)) << R;
+    }
+  }
+  Outside->AppendLoopCode(Image.get());
+  EXPECT_EQ(Image->GetSize() - FirstSize, Code - FirstCode);
 }
 
 // A fractal formula compiled by a plain compiler object and its main
 // routine assembled as the formula slot does it, with the inside
-// coloring's per-iteration code in its loop.
+// coloring's per-iteration code in its loop and, when an outside
+// coloring is given, that one's code behind it.
 class TMainRoutine {
 public:
-  TMainRoutine(TAnimationContainer* Owner, const std::string& Path, TAbstractColoring& Coloring)
+  TMainRoutine(TAnimationContainer* Owner, const std::string& Path, TAbstractColoring& Inside,
+               TAbstractColoring* Outside = nullptr)
       : FFormula(Owner, Configuration()) {
-    // Has to come before SelectFormula, which compiles the code: formula and coloring work on the
+    // Has to come before SelectFormula, which compiles the code: formula and colorings work on the
     // same record and so need the same precision.
-    FFormula.GetFloatConfiguration()->SetPrecision(Coloring.GetFloatConfiguration()->GetPrecision());
+    const TFloatPrecision Precision = Inside.GetFloatConfiguration()->GetPrecision();
+    if (Outside != nullptr && Outside->GetFloatConfiguration()->GetPrecision() != Precision)
+      throw Exception("formula: the colorings differ in precision");
+    FFormula.GetFloatConfiguration()->SetPrecision(Precision);
     FFormula.SelectFormula(Path, "Main");
     // Throwing here is harmless to FData, which is allocated as the last step; the destructor does
     // not run for an object whose constructor throws.
@@ -571,9 +597,10 @@
     TRegisterSet Registers = Init->GetUsedRegisters() + Loop->GetUsedRegisters() + Bailout->GetUsedRegisters();
     int32_t Stack = std::max({Init->GetFrameSize(), Loop->GetFrameSize(), Bailout->GetFrameSize()});
     int32_t ColoringSize = 0;
-    // The prologue is emitted once for all blocks, so the coloring's registers and frame size have
+    // The prologue is emitted once for all blocks, so the colorings' registers and frame sizes have
     // to be merged in before it. ColoringSize stays 0 if there is no per-iteration code.
-    Coloring.GatherLoopUsage(Registers, Stack, ColoringSize);
+    Inside.GatherLoopUsage(Registers, Stack, ColoringSize);
+    if (Outside != nullptr) Outside->GatherLoopUsage(Registers, Stack, ColoringSize);
     const int32_t FormulaInstance = static_cast<int32_t>(offsetof(TCommonFractalVars, FormulaInstance));
     FImage = GetExecutableCodeAssemblerClass()->Create(FFormula.GetFloatConfiguration());
     FImage->EmitPrologue(Registers, Stack);
@@ -581,15 +608,17 @@
     FImage->AppendCode(Init);
     FImage->EmitLoopEntry();
     // Start of the loop body. EmitLoopCheck later gets the distance from here to the end of the
-    // coloring block, which is how far the jump back has to reach.
+    // coloring blocks, which is how far the jump back has to reach.
     const int32_t BodyStart = FImage->GetSize();
-    // The coloring block at the end of the loop loads its own instance pointer. Without this
-    // reload the formula's LOOP would work on the coloring's data from the second iteration on.
+    // A coloring block at the end of the loop loads its own instance pointer. Without this
+    // reload the formula's LOOP would work on a coloring's data from the second iteration on.
     if (ColoringSize > 0) FImage->EmitLoadInstance(FormulaInstance);
     FImage->AppendCode(Loop);
-    // The coloring block follows this code but is not there yet, so its size is passed in advance.
+    // The coloring blocks follow this code but are not there yet, so their total size is passed in
+    // advance.
     FImage->AppendLoopBody(Bailout, ColoringSize);
-    Coloring.AppendLoopCode(FImage.get());
+    Inside.AppendLoopCode(FImage.get());
+    if (Outside != nullptr) Outside->AppendLoopCode(FImage.get());
     FImage->EmitLoopCheck(FImage->GetSize() - BodyStart);
     FImage->EmitLoopExit();
     FImage->EmitEpilogue();
@@ -622,6 +651,8 @@
 
 // z is 5 after INIT and grows by 1 each iteration; the pixel never bails out.
 const char* const CountingFormula = "init:\r\nz = 5\r\nloop:\r\nz = z + 1\r\nbailout:\r\nreal(z) < 1000\r\n";
+// The same values of z, but the third iteration makes it 8 and the pixel bails out.
+const char* const EscapingFormula = "init:\r\nz = 5\r\nloop:\r\nz = z + 1\r\nbailout:\r\nreal(z) < 8\r\n";
 
 TEST_F(FracColoring, OldZReadsTheValuesOfZThatLoopStored) {
   constexpr int32_t MaxIterations = 10;
@@ -698,6 +729,56 @@
   }
 }
 
+TEST_F(FracColoring, BothColoringsRunTheirPerIterationCodeInOneLoop) {
+  struct TCase {
+    const char* FileName;
+    const char* Formula;
+    bool BailsOut;
+    double InsideIndex, OutsideIndex;
+  };
+  // Without bailout the blocks see z from 6 to 25, together 310. With it they see 6 and 7 alone,
+  // because the exit jump of the third iteration passes over both of them.
+  const TCase Cases[] = {
+      {"Counting.kxm", CountingFormula, false, 5 + 310, 1000 + 2 * 310},
+      {"Escaping.kxm", EscapingFormula, true, 5 + 13, 1000 + 2 * 13},
+  };
+  // The sums start and grow differently, so a block that works on the other coloring's data gives
+  // a wrong index.
+  const std::string InsidePath = WriteColoring(
+      "init:\r\nfloat sum = real(#z)\r\nloop:\r\nsum = sum + real(#z)\r\nfinal:\r\n#index = sum\r\n");
+  const std::string OutsidePath = WriteColoring(
+      "init:\r\nfloat sum = 1000\r\nloop:\r\nsum = sum + 2 * real(#z)\r\nfinal:\r\n#index = sum\r\n");
+  for (const TCase& Case : Cases) {
+    const std::string FormulaPath = Write(Case.FileName, MakeEntryHeader("Main", "", ekEntry) + Case.Formula + "}\r\n");
+    for (TFloatPrecision Precision : {fpDouble, fpExtended}) {
+      auto Inside = NewColoring<TInsideColoring>();
+      auto Outside = NewColoring<TOutsideColoring>();
+      Inside->GetFloatConfiguration()->SetPrecision(Precision);
+      Outside->GetFloatConfiguration()->SetPrecision(Precision);
+      Inside->SelectFormula(InsidePath, "Main");
+      ASSERT_FALSE(Inside->GetHasError()) << Inside->GetErrorDescription();
+      Outside->SelectFormula(OutsidePath, "Main");
+      ASSERT_FALSE(Outside->GetHasError()) << Outside->GetErrorDescription();
+      TMainRoutine Main(&Owner, FormulaPath, *Inside, Outside.get());
+      TVarsPtr Vars = NewVars(Precision);
+      Inside->PrepareInstance(Vars.get());
+      Outside->PrepareInstance(Vars.get());
+      Vars->MaxIterations = 20;
+      Main.Run(Vars.get());
+      // The routine itself ends with the FINAL code of the coloring that the pixel goes to.
+      EXPECT_EQ(IndexOf(Vars.get(), Precision), Case.BailsOut ? Case.OutsideIndex : Case.InsideIndex)
+          << Case.FileName << " precision " << int(Precision);
+      // Running each FINAL by itself shows the data of the other coloring too.
+      Inside->GetFinalCode()->Execute(Vars.get());
+      EXPECT_EQ(IndexOf(Vars.get(), Precision), Case.InsideIndex) << Case.FileName << " precision " << int(Precision);
+      Outside->GetFinalCode()->Execute(Vars.get());
+      EXPECT_EQ(IndexOf(Vars.get(), Precision), Case.OutsideIndex) << Case.FileName << " precision " << int(Precision);
+      Inside->ReleaseInstance(Vars.get());
+      Outside->ReleaseInstance(Vars.get());
+    }
+  }
+}
+
 // A method written in formula code returns a colour: the callee copies it
 // into the result slot its caller reserved, and the coloring's FINAL code
 // hands it on through #color, in double and in arbitrary precision.
